The tests for handing a later launch over to the running app start the program only once per scenario. They would not notice if the app stopped listening after the first handover. The bare launch test also says nothing about the view staying where it was or about no link being heard, and the link test does not check that a link comes without an activation.

Please cover several launches in a row against the same running app, tighten those two tests, and include a link whose brand UUID is one character short, which must not open a project.

Both launch tests have the same shape. Each builds a `RunningApp`, prepares an environment with `QT_QPA_PLATFORM` set to `offscreen`, runs the program once through `running.program.run`, and waits for one signal. Then the fixture goes away with its instance. A real instance lives for hours and hears many launches, so the untested part is what happens after the first message. If the instance heard one peer and then went deaf, a test that launches once would still pass.

The bare launch test is also thin. It checks the exit code, one `activateRequested` and a visible main window. If a bare launch also moved the selection to some project, or changed the tab, those three checks would still hold. It does not look at stderr either, although the link test does. The link test has the mirrored gap: it counts `linkReceived`, but an additional `activateRequested` for the same launch would go unnoticed.

I want a scenario that launches more than once, and a third copy of the environment setup would be the wrong way to get it. The two existing copies differ only in the argument list, so I put the setup into a `launch` method on `RunningApp`, which already owns the `ProgramFixture`. It takes the arguments, sets the offscreen platform and returns the `ProgramRun`. The alternative is to set the platform in `ProgramFixture::environment`, but that function removes the variable on purpose, so that a headless run has to choose its platform itself. The override therefore belongs on this side.

The new test, `launchesInARowAreHeardInTurn`, sends a link to the second project, then a link to the first, then a bare launch, all to one `RunningApp`. The order matters. `brand` is the second project in the store, so the first link moves away from the briefing and the second link has to move to a different project. If the second handover were lost, the sidebar would still show `brand` and the comparison with the other id would fail. I assert that the two ids differ, because the whole scenario rests on that.

The tab needs similar care. The first link that opens leaves the tab on `forecast`, so a second check for `forecast` would pass even if the second link never set it. I therefore put the tab back to `matrix` at the start of each round. With that, the first round goes from `matrix` to `forecast` on `brand`, and the second goes from `matrix` to `forecast` on the other project, each caused by its own link.

For the counting I take the received link out of the spy in each round instead of comparing against a growing number. `QTRY_COMPARE` evaluates its expression repeatedly, so an increment inside it would be a trap. With `takeFirst`, each round expects a count of 1 and leaves the spy empty. After the bare launch a count of 0 then means that this launch brought no link. `activated` must also be 0 until that last launch, which I check once after the links, and 1 after it.

For a concrete comparison, take a bare launch while the view is on the briefing and the `matrix` tab. Under the present lines the test ends with `activated.count()` at 1 and the window visible, whatever the sidebar says. Under the new lines it also requires empty stderr, a link count of 0, the sidebar still on `briefing()` and the tab still on `matrix`. In the launches in a row, the bare launch comes when the other project is open on `forecast`, and it has to leave that in place too. This covers a starting view other than the one the constructor sets.

The link table gets one more row. It already has a link whose last part is plain text, and `brandLink` also offers `%4`, which is the brand's UUID without its last character. That is a nearer miss than `acme`: it has the right shape and almost the right value. With the row's `opens` set to false, the link must still be received exactly as sent, while the view stays on the briefing and `matrix`. Only a link with the UUID of a stored project opens anything, so the row describes present behaviour.

The assertion that a link launch brings no activation rests on the two signals being separate messages: a launch hands over either the activation or its one link. The app brings its window forward for a link by itself, so the window check does not depend on `activateRequested`. I place the new check after the link has arrived, because before that a count of 0 would say little.

The cost is four more program starts, each waited for as the existing ones are. The existing checks all stay, with the same arguments and the same environment, now supplied by `launch`. The introductory comment should mention that the fixture also starts the later runs, since it describes what `RunningApp` is for. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the single-instance socket. A primary SingleInstance listens in a scratch runtime folder,
  * and a later run of the program sends it either a link or a bare activation. The running
  * CorvaneApp acts on what arrives once it has been hooked to the instance with listen. RunningApp
- * builds the whole chain in that order. The other tests talk to the socket directly through
+ * builds the whole chain in that order, and its launch starts a later run, once or several times in
+ * a row. The other tests talk to the socket directly through
  * QLocalSocket: bad messages are dropped without blocking later connections, the socket is shut to
  * group and others, and a file left at the socket's path does not stop a new primary from
  * starting.
@@ -46,6 +47,16 @@
     // RunningApp exists.
     AppModel &model() { return *app.model; }
 
+    // Starts the program again over the same scratch folders, so it finds this instance running,
+    // and returns once that run has ended.
+    ProgramRun launch(const QStringList &arguments) const
+    {
+        QProcessEnvironment env = program.environment();
+        // The later run is given the offscreen platform so it needs no display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return program.run(arguments, env);
+    }
+
     ProgramFixture program;
     AppFixture app;
     QUuid brand;
@@ -71,6 +82,7 @@
         QTest::newRow("the host in capitals") << QStringLiteral("corvane://BRAND/%1") << false;
         QTest::newRow("an unknown brand") << QStringLiteral("corvane://brand/%3") << false;
         QTest::newRow("no UUID") << QStringLiteral("corvane://brand/acme") << false;
+        QTest::newRow("a UUID cut short") << QStringLiteral("corvane://brand/%4") << false;
     }
 
     // linkReceived fires exactly once with the link as sent, even for rows that must not open.
@@ -83,17 +95,17 @@
         RunningApp running;
         link = brandLink(link, running.brand);
         QSignalSpy received(&running.instance, &SingleInstance::linkReceived);
-
-        QProcessEnvironment env = running.program.environment();
-        // The second run is given the offscreen platform so it needs no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const ProgramRun second = running.program.run({link}, env);
+        QSignalSpy activated(&running.instance, &SingleInstance::activateRequested);
+
+        const ProgramRun second = running.launch({link});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.err, QString());
         // The message reaches the primary through this process's event loop, so the count is
         // retried until it arrives.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), link);
+        // The link is the whole message: no activation comes with it.
+        QCOMPARE(activated.count(), 0);
 
         if (opens) {
             QCOMPARE(running.model().sidebar(), std::optional(AppModel::SidebarItem::project(running.brand)));
@@ -110,12 +122,46 @@
     {
         RunningApp running;
         QSignalSpy activated(&running.instance, &SingleInstance::activateRequested);
-        QProcessEnvironment env = running.program.environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const ProgramRun second = running.program.run({}, env);
+        QSignalSpy links(&running.instance, &SingleInstance::linkReceived);
+        const ProgramRun second = running.launch({});
         QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.err, QString());
         QTRY_COMPARE(activated.count(), 1);
         QVERIFY(running.corvane->mainWindow()->isVisible());
+        // Coming forward is all it does: no link is heard and the view stays where it was.
+        QCOMPARE(links.count(), 0);
+        QCOMPARE(running.model().sidebar(), std::optional(AppModel::SidebarItem::briefing()));
+        QCOMPARE(running.model().tab(), AppModel::ProjectTab::matrix);
+    }
+
+    // One instance goes on hearing after each handover: a link to each project, then a bare launch.
+    void launchesInARowAreHeardInTurn()
+    {
+        RunningApp running;
+        QSignalSpy received(&running.instance, &SingleInstance::linkReceived);
+        QSignalSpy activated(&running.instance, &SingleInstance::activateRequested);
+        const QUuid other = running.app.store->projects().first().id;
+        QVERIFY(other != running.brand);
+
+        for (const QUuid &target : {running.brand, other}) {
+            // Put back each time, so every link has to bring up the forecast itself.
+            running.model().setTab(AppModel::ProjectTab::matrix);
+            const QString link = brandLink(QStringLiteral("corvane://brand/%1"), target);
+            QCOMPARE(running.launch({link}).exitCode, 0);
+            QTRY_COMPARE(received.count(), 1);
+            // Taking the link out leaves the spy empty for the next launch.
+            QCOMPARE(received.takeFirst().first().toString(), link);
+            QCOMPARE(running.model().sidebar(), std::optional(AppModel::SidebarItem::project(target)));
+            QCOMPARE(running.model().tab(), AppModel::ProjectTab::forecast);
+        }
+        QCOMPARE(activated.count(), 0);
+
+        // The bare launch leaves the project of the last link in view.
+        QCOMPARE(running.launch({}).exitCode, 0);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(running.model().sidebar(), std::optional(AppModel::SidebarItem::project(other)));
+        QCOMPARE(running.model().tab(), AppModel::ProjectTab::forecast);
     }
 
     // Each row breaks one rule: an unknown command, a scheme other than corvane, text that is not
